On a till set to a country's variant of a language, such as Brazilian Portuguese, the customer editor uses that country's own word only when it is asked for by the editor's own key. When the same label is asked for by a back-end field name or a column name that stands for that key, the country's word is ignored and the general language's word appears. One screen can then show two words for one thing. Such names should give the same word as the key they stand for. Labels requested for a bare language must stay as they are.

The `jqText` overload that takes a screen splits `translationCode()` into a lower-case `language` and a `regional` row name, so "pt-BR" becomes "pt" and "pt_BR". It asks the `regional` row only for `key` itself. If the row lacks that key, it calls the other overload with `language` and not `regional`, and from then on no row lookup knows that the till is set to a particular country.

That matters because the second overload is where passed-on keys are resolved. When neither the language row nor the English row has the key, it looks in `passedOn`, and if the target is one of the editor's own words it calls itself with `languageCode` and `*passed`. By then `languageCode` is "pt", so the "pt_BR" row is not asked about the target. The country's row was only asked about the raw field name, which is usually not a key there.

As an example, take a field name that `passedOn` maps to the editor key for contacts, and suppose the "pt_BR" row holds "Contatos" for that key while the "pt" row holds "Contactos". On a "pt-BR" till the editor key itself gives "Contatos" today. The field name misses "pt_BR", "pt" and English, is passed on, and then finds the "pt" word, so it gives "Contactos". With the new lookup the target is first looked up in "pt_BR", so both requests give "Contatos".

The root of this is that the order of rows is split between two functions, and only half of it survives the hop through `passedOn`. I could resolve the passed-on key in the screen overload before asking the country's row, but that would duplicate the rules about when a key is passed on and when it goes to `texts.ui`. It would also risk passing on a key that the language row answers directly. Instead I put the whole lookup in one file-local function, `labelFrom`, which takes the rows in order of preference and reuses the same list when it follows a passed-on key. The two public overloads then only choose the rows: country, language and English for a screen, and language and English for a bare language code. Their signatures do not change, so the header needs nothing.

The bare-language overload must keep its results, since office code calls it with "pt" and expects plain Portuguese words. Its list is the given code followed by "en", which is the order it uses today, so no country row can enter. A screen whose code has no country part also behaves as before: for "de" the `regional` name comes out as "de_", which presumably matches no row, and the lookup moves on to "de" and then to English.

I keep the condition that decides where a passed-on key goes. If the target differs from the key and the English row has it, it is one of the editor's own words and the rows are asked again; otherwise `texts.ui` answers. Testing the target against all the rows instead would change what a bare language gives for a target that English lacks, and that is a separate question. The condition also guarantees that the recursion ends, because both lists finish with "en", so the second pass finds the target there at the latest. I state in the comment on `labelFrom` that the list ends in English, since that guarantee depends on it.

A country row that lacks the target is still fine: the second pass falls through to the language row and then to English, which gives the same word as today. A key found directly in the country's row still wins before `passedOn` is consulted, and a key found nowhere still comes back as it stands.

A test should set the till to Brazilian Portuguese and compare a field name with the editor key it is passed on to, choosing one whose word differs between the two Portuguese rows. It should also check that the same field name under bare "pt" keeps the general Portuguese word. Which names in the label table meet that description still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,28 @@
     return tables;
 }
 
+// `rows`: the table's rows to ask, the most particular first and English last. A passed-on
+// key asks the same rows again, so a country's own word answers for a field's raw name too.
+QString labelFrom(const QStringList &rows, const PosText &texts, const QString &key)
+{
+    const EntityLabelTables &tables = entityLabelTables();
+    for (const QString &row : rows) {
+        const auto words = tables.labels.constFind(row);
+        if (words != tables.labels.cend() && words->contains(key)) {
+            return words->value(key);
+        }
+    }
+    const auto passed = tables.passedOn.constFind(key);
+    if (passed == tables.passedOn.cend()) {
+        return key;
+    }
+    // A field's raw name passes on to the editor's own word or to a point-of-sale text.
+    if (*passed != key && tables.labels.value(QStringLiteral("en")).contains(*passed)) {
+        return labelFrom(rows, texts, *passed);
+    }
+    return texts.ui(*passed);
+}
+
 } // namespace
 
 QString PosEntityLabels::jqText(const QWidget *screen, const QString &key)
@@ -55,30 +78,10 @@
     const QString language = code.section(QLatin1Char('-'), 0, 0).toLower();
     // A country's own words first where the table has a row for them (Brazil's "Contatos").
     const QString regional = language + QLatin1Char('_') + code.section(QLatin1Char('-'), 1);
-    if (entityLabelTables().labels.value(regional).contains(key)) {
-        return entityLabelTables().labels.value(regional).value(key);
-    }
-    return jqText(language, texts, key);
+    return labelFrom({regional, language, QStringLiteral("en")}, texts, key);
 }
 
 QString PosEntityLabels::jqText(const QString &languageCode, const PosText &texts, const QString &key)
 {
-    const EntityLabelTables &tables = entityLabelTables();
-    const auto language = tables.labels.constFind(languageCode);
-    if (language != tables.labels.cend() && language->contains(key)) {
-        return language->value(key);
-    }
-    const QHash<QString, QString> english = tables.labels.value(QStringLiteral("en"));
-    if (english.contains(key)) {
-        return english.value(key);
-    }
-    const auto passed = tables.passedOn.constFind(key);
-    if (passed == tables.passedOn.cend()) {
-        return key;
-    }
-    // A field's raw name passes on to the editor's own word or to a point-of-sale text.
-    if (*passed != key && english.contains(*passed)) {
-        return jqText(languageCode, texts, *passed);
-    }
-    return texts.ui(*passed);
+    return labelFrom({languageCode, QStringLiteral("en")}, texts, key);
 }
